The beep and keyboard tests change state that the whole test program shares, but they restore it only in their last lines. The beep test can stop earlier at an ASSERT, and the installed sink then still refers to a destroyed local vector, which any later beep would write to. Restoring must not depend on a test reaching its end. The single keyboard test should become separate tests for the down bit and toggle, the async press, and toggled keys with codes outside the table. Please also cover the limits of Beep's frequency range, silence after the sink is removed, a second Shift press and a repeated async press.

The beep test installs a sink whose lambda captures the local vector `tones` by reference, resets the counter, and then beeps. Its own comment says that the sink must be removed before the test returns, and `platform::setBeepSink(nullptr)` does that further down. Between the two calls stands `ASSERT_EQ(tones.size(), 3u)`. A failing ASSERT in googletest returns from the test body at once, so the removal is skipped in exactly the case where something has already gone wrong.

Suppose a regression made the sink receive two tones instead of three. Under the present lines the ASSERT fails and the function returns, `tones` is destroyed, and the sink stays installed with a dangling reference. The next `MessageBeep` anywhere in the program, before someone replaces the sink, calls `emplace_back` on a dead vector. That is undefined behaviour, and it would probably show up as a crash in an unrelated test. The beep counter would also keep its leftover value. One clear failure then becomes a confusing one.

Weakening the ASSERT to an EXPECT is no answer, because the next check reads `tones[2]` and needs the size to be right first. A small scope guard inside the test would work, but each further beep test would have to repeat it. A googletest fixture fits better: `TearDown` runs after the body even when a fatal assertion has ended it, and `SetUp` gives every test in the suite the same start. I name the fixture `Beeps`, so the suite name and the name of the existing test stay as they are.

The vector becomes a member of the fixture, and the sink captures `this`. The lifetime question then has a simple answer, because the fixture object outlives both the test body and `TearDown`, and `TearDown` removes the sink before the object is destroyed. I keep the member name `tones`, so the existing checks on it read as before. With the same failing ASSERT, the new code still removes the sink and sets the count back to zero.

The test still needs its own `setBeepSink(nullptr)` in the middle, because it shows that beeps are counted without a sink: the count goes from 3 to 4. That call is now part of the scenario and no longer the clean-up, so the comment has to say only that. I can also sharpen this step. After the removal `tones` must still hold three entries, which proves that the fourth beep did not reach the old sink. The present lines check only the count there.

With the fixture in place, another beep test costs little, and the frequency limits deserve one. The platform header documents 37 to 32767 Hz for `Beep` and FALSE for anything outside, whereas the accepted tone in the existing test is 440 Hz, far from either limit. An off-by-one error in either comparison would go unnoticed. The new test asks for 36, 37, 32767 and 32768 Hz, each for 200 ms. The first and last must return FALSE and the middle two TRUE. The count must be 2, and the sink must have received exactly the pairs (37, 200) and (32767, 200), in that order. Comparing the whole vector also catches a refused tone that is sent to the sink anyway.

The keyboard test has a milder form of the same problem. It calls `platform::keystate::reset()` at its start and again near its end, and in between it goes through three subjects that do not depend on each other: the Shift key, the async press of 'A', and the toggled Caps Lock with codes outside the table. I split it into three tests, so that a failure names its subject. Each of them then needs a cleared key table, which a `KeyState` fixture provides by resetting in both `SetUp` and `TearDown`. The old combined test name disappears with the split, so a filter that spells it out in full would have to be updated. The last reset in the body stays, because the check after it verifies that the reset clears Caps Lock.

The split leaves room to follow two sequences one step further. For Shift, the present lines end with the key up and a state of 1, toggled once. A toggle that is only ever set, and never flipped back, would pass that check. Pressing and releasing the key a second time must bring the state back to 0. For 'A', the present lines ask twice after one press and expect 1 and then 0. An implementation that reports only the first press ever would pass that too, so a new press must give 1 again.

The clock needs no fixture. `VirtualClock` uninstalls itself in its destructor, so leaving a test early already restores the real clock. The comment at the top, however, says that each test sets its starting state and clears up at the end, which would no longer describe the beeps and the keys. I reword it to say who restores what, and that this also holds when a failed ASSERT ends a test early.

I considered one common fixture for all three areas, but it would install a beep sink for clock tests that never beep and would blur which state a test relies on. Two small fixtures, each next to its tests, keep that visible. Everything they call is already used by the present tests in the same way, so nothing outside the tests has to change. The new expectations rest on the documented range of `Beep` and on what the existing checks and comments say about toggles and async presses.

@@ -1,8 +1,9 @@
 /*
  * Checks the tick count, the beeps and the keyboard state. All three rest on state shared by the
- * whole program: an installed clock, a beep sink with its counter, and a key table. Each test
- * therefore sets its starting state and clears up at the end, so that the order of the tests does
- * not matter.
+ * whole program: an installed clock, a beep sink with its counter, and a key table. A virtual
+ * clock uninstalls itself in its destructor; the fixtures below set up the beeps and the keys
+ * before each test and clear them after it. This also holds when a failed ASSERT ends a test
+ * early, so that the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,23 @@
     EXPECT_GT(first, 5u);
 }
 
-TEST(Beeps, AreCountedAndSentToTheSink) {
+// Starts each test with a recording sink and a count of zero. The sink refers to the fixture, so
+// TearDown removes it before the fixture is destroyed.
+class Beeps : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::setBeepSink([this](int hz, int ms) { tones.emplace_back(hz, ms); });
+        platform::resetBeepCount();
+    }
+    void TearDown() override {
+        platform::setBeepSink(nullptr);
+        platform::resetBeepCount();
+    }
+
     std::vector<std::pair<int, int>> tones;
-    platform::setBeepSink([&tones](int hz, int ms) { tones.emplace_back(hz, ms); });
-    platform::resetBeepCount();
+};
+
+TEST_F(Beeps, AreCountedAndSentToTheSink) {
     MessageBeep(0);
     MessageBeep(0xFFFFFFFF);
     EXPECT_TRUE(Beep(440, 200));
@@ -56,17 +70,34 @@
     EXPECT_EQ(platform::beepCount(), 3u);
     ASSERT_EQ(tones.size(), 3u);
     EXPECT_EQ(tones[2], std::make_pair(440, 200));
-    // The sink holds a reference to the local vector, so it must be removed before the test
-    // returns. Beeps are still counted without it: 3 + 1 = 4.
+    // Beeps are still counted without a sink: 3 + 1 = 4.
     platform::setBeepSink(nullptr);
     MessageBeep(0);
     EXPECT_EQ(platform::beepCount(), 4u);
+    EXPECT_EQ(tones.size(), 3u); // the removed sink hears nothing more
     platform::resetBeepCount();
     EXPECT_EQ(platform::beepCount(), 0u);
 }
 
-TEST(KeyState, DownBitToggleAndAsyncPress) {
-    platform::keystate::reset();
+TEST_F(Beeps, FrequencyLimitsAreInclusive) {
+    EXPECT_FALSE(Beep(36, 200));
+    EXPECT_TRUE(Beep(37, 200));
+    EXPECT_TRUE(Beep(32767, 200));
+    EXPECT_FALSE(Beep(32768, 200));
+    // The refused tones are neither counted nor sent to the sink.
+    EXPECT_EQ(platform::beepCount(), 2u);
+    const std::vector<std::pair<int, int>> expected = {{37, 200}, {32767, 200}};
+    EXPECT_EQ(tones, expected);
+}
+
+// Starts each test with a cleared key table and leaves it cleared.
+class KeyState : public ::testing::Test {
+protected:
+    void SetUp() override { platform::keystate::reset(); }
+    void TearDown() override { platform::keystate::reset(); }
+};
+
+TEST_F(KeyState, DownBitAndToggle) {
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
     platform::keystate::setKeyDown(VK_SHIFT, true);
     // The down state is the top bit of a signed 16-bit value, which makes the result negative; the
@@ -76,13 +107,24 @@
     platform::keystate::setKeyDown(VK_SHIFT, true); // auto-repeat: no second toggle
     platform::keystate::setKeyDown(VK_SHIFT, false);
     EXPECT_EQ(GetKeyState(VK_SHIFT), 1); // up, toggled once
+    platform::keystate::setKeyDown(VK_SHIFT, true);
+    platform::keystate::setKeyDown(VK_SHIFT, false);
+    EXPECT_EQ(GetKeyState(VK_SHIFT), 0); // the second press toggles back
+}
 
+TEST_F(KeyState, AsyncPressIsReportedOnce) {
     // The async low bit reports a press since the previous asking, once.
     platform::keystate::setKeyDown('A', true);
     platform::keystate::setKeyDown('A', false);
     EXPECT_EQ(GetAsyncKeyState('A'), 1);
     EXPECT_EQ(GetAsyncKeyState('A'), 0);
+    // A new press is reported again.
+    platform::keystate::setKeyDown('A', true);
+    platform::keystate::setKeyDown('A', false);
+    EXPECT_EQ(GetAsyncKeyState('A'), 1);
+}
 
+TEST_F(KeyState, ToggledKeysAndCodesOutsideTheTable) {
     platform::keystate::setToggled(VK_CAPITAL, true);
     EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);
     EXPECT_EQ(GetKeyState(0), 0);
